Path_NextStepDirection plans the minimap walk as if every character were narrow, so a character with footprint width 3 can be sent along a leg too tight for its right-hand cell. Prefer a first leg with room for that width, while still returning a step wherever one is found today.

Path_NextStepDirection calls Path_FindRoute with a literal 1 as its last argument, the width mode. By the walk grid's convention, modes 1 and 2 cover a cell and its left neighbour, and mode 3 adds the right neighbour. The object's own width is never consulted, so an obstacle that only touches the right-hand cell of a width 3 character has no influence on the step returned.

I want to read the width through World_FootprintWidth and World_GetCharacterInfo, and search in mode 3 first when it is 3. Simply passing the real width through would be shorter, but it has two drawbacks. A width 3 character whose only way is a narrow passage would get -1 where it gets a step now, and the server decides the real movement anyway. Any width other than 1 or 3 would also reach the search for the first time. So the mode 1 search stays as the fallback for width 3 and as the sole search for other widths. Both searches share the start cell, smoothing mode and extra mask, so a small helper keeps them identical apart from the width.

Take a width 3 walker at cell (10, 10), a target of (10, 20) and a single wall at (11, 15) on otherwise open ground. Today the straight line down column 10 should count as clear, and the result is 10 << 16 | 20, which is 655380. With the mode 3 search, (10, 15) should be refused because of the wall on its right, so the route bends and the step is the end of its first leg. If walls leave only columns 9 and 10 open on the way, the mode 3 search should find nothing and the fallback gives 655380 again.

Each search overwrites the shared route buffer, so n must come from the latest one. It does, because the second search runs only when the first yields no points. A test should pin down both layouts for width 3, and the unchanged 655380 for a narrow walker beside the single wall. An unreachable target costs a width 3 walker two searches, which is acceptable for one requested step.

@@ -83,6 +83,14 @@
     {5, 6, 4, 7, 3, 8, 2, 1}, {6, 5, 7, 4, 8, 3, 1, 2}, {7, 6, 8, 5, 1, 4, 2, 3}, {8, 1, 7, 2, 6, 3, 5, 4},
 };
 
+// Searches the smoothed route from the object's cell to (col, row) for one width mode; the
+// number of points left in the route buffer.
+std::int32_t RouteFrom(const SceneObject* object, std::int32_t col, std::int32_t row, std::uint32_t extraMask,
+                       std::int32_t widthMode) {
+  return Path_FindRoute(World_PosX(object) >> path::kCellShift, World_PosY(object) >> path::kCellShift, col, row, 0,
+                        extraMask, widthMode);
+}
+
 }  // namespace
 
 std::int32_t Path_FindFreeCellToward(SceneObject* mover, std::int32_t col, std::int32_t row, std::uint32_t extraMask) {
@@ -126,8 +134,11 @@
 // line-of-sight smoothing, and its last point is the one nearest the walker.
 std::int32_t Path_NextStepDirection(SceneObject* object, std::int32_t col, std::int32_t row, std::uint32_t extraMask) {
   if (object == nullptr) return -1;
-  const std::int32_t n = Path_FindRoute(World_PosX(object) >> path::kCellShift, World_PosY(object) >> path::kCellShift,
-                                        col, row, 0, extraMask, 1);
+  // A walker of width 3 also covers the cell to its right: it takes a route with room for that
+  // cell when there is one, and the narrow route otherwise.
+  std::int32_t n = 0;
+  if (World_FootprintWidth(World_GetCharacterInfo(object)) == 3) n = RouteFrom(object, col, row, extraMask, 3);
+  if (n <= 0) n = RouteFrom(object, col, row, extraMask, 1);
   if (n <= 0) return -1;
   const PathPoint step = Path_GetRoute().points[n - 1];
   return (step.col << 16) | (step.row & 0xFFFF);
